The test for a Theora decoder made in freed memory can pass without proving what it says. It looks at only a sample of the frame's pixels, so leftovers of the freed decoder between the sampled ones go unnoticed, and an image without pixels counts as black. It also trusts that the fourth packet of the clip is the first frame, and that the byte it spoils belongs to that packet. The test should require a non-empty frame that is black in every pixel, and should fail clearly when the clip's packets are not laid out as it assumes.

The test wants to show that a decoder whose first frame is refused shows black and not what an earlier, freed decoder left in the same memory. Two steps carry that claim: spoiling the right byte of the right packet, and looking at the resulting image. Both are weaker than the claim. The image loop steps y by 7 and x by 5, so it reads one pixel in about 35, and PacketStart returns only an offset, with nothing about what lies there or how long the packet is.

The sampling matters because stale memory does not have to cover the whole frame. A few bytes written into a reused block by something else, or a row that is cleared only in part, can fall entirely between the sampled columns. Take a 64 by 48 image that is black except for a white pixel at x 1, y 0. The present loop visits x 0, 5, 10 and so on up to 60, and y 0, 7, 14 and so on up to 42. That is 91 of 3072 pixels, the white one is not among them, and the test passes. When every pixel is read, the check stops at that pixel and reports "pixel 1,0 is 16777215".

The same loop has a second hole. If Width or Height is 0, its body does not run, no assertion is evaluated, and the round passes as if a black frame had been seen. An image with no pixels is no evidence of anything here, so I make it a failure of its own. I put the whole judgement into a helper, IsBlack, which returns a testing::AssertionResult. The test then reads as one statement, and the failure message still says which pixel is wrong. The round number stays in the message at the call.

On the packet side, the present guard is ASSERT_LT(first + 1, bad.size()), which only says that the second byte lies inside the file. It does not say that the byte lies inside the packet. If the packet were one byte long, the 0x70 would land in the following packet, or in the header of the next page, and the frame meant to be refused would be untouched. An empty packet is worse, because PacketStart then returns the offset at which the next packet begins. With a page at offset 0 whose two lacing values are 0 and 40, it returns 29 for packet 0 and also 29 for packet 1, and a caller cannot tell the two apart.

So the walk has to return a size with the offset. For the same page, FindPacket gives offset 29 with 0 bytes for packet 0, and offset 29 with 40 bytes for packet 1. The size counts only the bytes up to the end of the page in which the packet begins, because past that point the file has a page header and not packet data. That is the useful number for a caller that pokes at consecutive bytes. The lacing rule does not change: a value of 255 means that the packet goes on, and a smaller value ends it. A packet that fills the rest of its page is therefore returned when the page's last lacing value is read, and one that continues from an earlier page is not counted again.

A size alone does not show that packet 3 is the first frame. The walk counts the packets of all pages together, which is right only for one logical stream, as its comment says. A clip that also carried sound would shift the numbering without any complaint, and the test on the top two bits of the first byte would still accept many unrelated packets. Theora's three headers begin with the bytes 0x80, 0x81 and 0x82, each followed by "theora", so I assert that packets 0, 1 and 2 are exactly those. If they are, packet 3 is the first one after the headers, which is what the present comment already assumes.

I considered making the walk follow a stream's serial number, so that a clip with sound would work too. The test uses a single clip and has no need for that, and a clear failure is enough if the clip is ever made differently. I also considered simply setting both loop steps to 1, but that would leave the empty image passing.

The existing guards stay. ASSERT_LT still protects the access when the file ends early, and the key frame check still follows it. The size assertion comes first, so a missing packet, which is returned at the end of the file with 0 bytes, fails there. IsTheoraHeader also compares its seven bytes against the end of the file before it reads them.

What the test should pin down is that the refused frame leaves an image with pixels, all of them black in red, green and blue, with the unused top byte still masked out. Reading every pixel asks more of the decoder than before, including the last row and column, but the test already promises a black frame and not a mostly black one. The clip's headers and first key frame should meet the new assertions as they are, since a clip the decoder plays probably has to begin that way.

@@ -21,25 +21,34 @@
 
 namespace {
 
-// Where packet n (from 0) of a file with one logical stream begins.
-size_t PacketStart(const std::vector<uint8_t>& b, int n) {
+// Where a packet begins and how many bytes it has in the page it begins in.
+struct Packet {
+  size_t at, size;
+};
+
+// Packet n (from 0) of a file with one logical stream; the file's end and no bytes when there is none.
+Packet FindPacket(const std::vector<uint8_t>& b, int n) {
   int packet = 0;
   bool inside = false;
   for (size_t at = 0; at + 27 <= b.size();) {
     const size_t segments = b[at + 26];
     size_t data = at + 27 + segments;
+    size_t start = data;
     for (size_t i = 0; i < segments; ++i) {
-      if (!inside && packet == n) return data;
-      inside = true;
+      if (!inside) start = data;
       data += b[at + 27 + i];
-      if (b[at + 27 + i] < 255) {
-        inside = false;
-        ++packet;
-      }
+      inside = b[at + 27 + i] == 255;
+      if (packet == n && (!inside || i + 1 == segments)) return {start, data - start};
+      if (!inside) ++packet;
     }
     at = data;
   }
-  return b.size();
+  return {b.size(), 0};
+}
+
+// Whether a packet is the Theora header of a type: 0x80 info, 0x81 comment, 0x82 setup.
+bool IsTheoraHeader(const std::vector<uint8_t>& b, const Packet& p, int type) {
+  return p.size >= 7 && p.at + 7 <= b.size() && b[p.at] == type && std::memcmp(&b[p.at + 1], "theora", 6) == 0;
 }
 
 struct Opened {
@@ -54,12 +63,28 @@
   THEORA_DECODER* decoder;
 };
 
+// Whether an XRGB8 image has pixels and every one is black; a failure names the first that is not.
+testing::AssertionResult IsBlack(const BASEIMAGE& image) {
+  if (image.Width <= 0 || image.Height <= 0) return testing::AssertionFailure() << "no pixels";
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, static_cast<const uint8_t*>(image.Pixels) + int64_t(y) * image.Pitch + 4 * x, 4);
+      pixel &= 0xFFFFFF;
+      if (pixel != 0) return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel;
+    }
+  return testing::AssertionSuccess();
+}
+
 // A first frame the decoder refuses (a key frame's reserved bits set) leaves it without a picture.
 TEST(TheoraReuse, AFrameBeforeAnyPictureIsBlack) {
   BaseImage_InitManager();
   std::vector<uint8_t> good = ReadAll(Movie("t420.ogv"));
   std::vector<uint8_t> bad = good;
-  const size_t first = PacketStart(bad, 3);  // after the three headers
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(IsTheoraHeader(bad, FindPacket(bad, n), 0x80 + n)) << n;
+  const Packet frame = FindPacket(bad, 3);  // after the three headers
+  ASSERT_GE(frame.size, 2u);  // the byte changed below is the frame's own
+  const size_t first = frame.at;
   ASSERT_LT(first + 1, bad.size());
   ASSERT_EQ(bad[first] & 0xC0, 0);  // a key frame
   bad[first + 1] = 0x70;              // one quantizer, then the three bits that must be 0
@@ -73,12 +98,7 @@
     Opened after(bad);
     ASSERT_NE(after.decoder, nullptr);
     const BASEIMAGE* image = Movie_TheoraGetRGBImage(after.decoder);
-    for (int y = 0; y < image->Height; y += 7)
-      for (int x = 0; x < image->Width; x += 5) {
-        uint32_t pixel;
-        std::memcpy(&pixel, static_cast<const uint8_t*>(image->Pixels) + int64_t(y) * image->Pitch + 4 * x, 4);
-        ASSERT_EQ(pixel & 0xFFFFFF, 0u) << round << " " << x << "," << y;
-      }
+    ASSERT_TRUE(IsBlack(*image)) << "round " << round;
   }
   BaseImage_TermManager();
 }
